The functions that answer questions about image formats each spell out their own way of picking rows from the format table. Three walks repeat the flag test inside the loop or predicate, three code lookups test the flag separately after finding the row, and the open dialog filter formats its summary row apart from the others. That makes it easy for one place to drift when the rules change. Please have each of these selection and formatting rules stated once, with the same file checks, dialog filter, Save menu codes, captions, and quality and palette answers as today.

The format table carries its rules in flags, and the functions here mostly ask which rows carry one particular flag. Today that question is asked by hand in each place. `IsImageFile` puts a `HasFlag` test for `gp::format_read` into its `any_of` predicate, `OpenDialogFilter` puts the same test into a combined `continue` condition, and `SaveFormatCodes` wraps its `append` in an `if` on `gp::format_menu`. All three walk `Formats()` and discard rows for the same kind of reason.

The lookups by code have the same shape. `SaveFormatCaption`, `TakesQuality` and `ReducesToPalette` call `ByCode` and then hand the result to `HasFlag` with one flag. In `SaveFormatCaption` the dereference of `format->menu_caption` is safe only because `HasFlag` returns false for a null pointer, which a reader has to look up elsewhere. None of this gives a wrong answer, but the selection rule is scattered over six functions and the reader has to check each of them.

I want selection by flag to live in the helpers. `FormatsWith` takes a flag and gives the rows of the table that carry it, in table order. `ByCode` takes the flag as a second argument and returns the row only when it exists and carries that flag, otherwise `nullptr`. The callers then say which rows they want and contain only what they do with them. `SaveFormatCaption` can test `format != nullptr` directly in front of the dereference, and the two yes/no functions become a comparison with `nullptr`.

For `FormatsWith` I could fill a vector of pointers, but that allocates a container just to loop over it once. A `std::views::filter` over `Formats()` does the same lazily and keeps the loop variable a `const gp::image_format&`, so the loop bodies need no pointer syntax. The file already includes `<span>`, which is C++20, so `<ranges>` asks for no newer language version. It does need a standard library with working views, which is probably already there but is worth confirming on every compiler the project builds with.

Lifetime is the point to check with a view. `Formats()` returns a span, which is itself a view, so the filter stores a copy of it and not a reference to a temporary. The lambda captures `lFlag` by value, so nothing refers to the parameter after `FormatsWith` returns. The range-based `for` keeps the returned view alive for the whole loop, and `std::ranges::any_of` uses its argument only during the call. `IsImageFile` also stops calling `Formats()` twice to get a matching begin and end.

The filter text has a smaller duplication. The rows are built with "%1 (%2)" and the summary row with "All Image Files (%1)", although both are a caption followed by space-separated patterns in parentheses. I move that into `FilterRow`, and the comment about Qt reading the last pair of parentheses moves with it, since it explains that format. Turning extensions into patterns goes into `ListedPatterns`, next to the extension splitting it depends on, which leaves the loop in `OpenDialogFilter` with just the skip, the gathering and the row.

Take a readable row with the extensions `jpg;jpeg` and an `open_row` of "JPEG", as an example. The present loop prepends "*." to both names, adds them to `all` and appends "JPEG (*.jpg *.jpeg)". With the helpers, `ListedPatterns` returns the same two patterns and `FilterRow` builds the same string. If a second row contributes only "*.png", the summary is "All Image Files (*.jpg *.jpeg *.png)" both ways, and it still goes in front after the loop because it needs every row's patterns.

The condition on `open_row` must not move into the shared selection. A readable format with a null `open_row` is left out of the dialog, but `IsImageFile` tests only the read flag and accepts its extensions. If `FormatsWith` also dropped such rows, a file that passes today would be refused. So `OpenDialogFilter` keeps its own `continue` for that case, and the comment there stays true as it stands.

For the lookups, `SaveFormatCaption` with "DFT" is a useful case. Assuming no row has that code, `ByCode` gets a null pointer today, `HasFlag` gives false, and the result is "Original Format". With the flag argument, `ByCode` returns `nullptr` and the ternary yields the same text. A code whose row exists without `gp::format_menu` also becomes `nullptr` and gets that same caption. `TakesQuality` with "jpeg" still looks the text up as a code, so a row that has "JPG" as its code does not match and the answer stays false.

I leave `ByExtension` without a flag argument. `FormatCodeOf` wants the row's code whatever its flags are, so a mandatory flag would be wrong for it, and an optional one would blur what the function returns. `HasFlag` keeps accepting a null pointer, because `ByCode` now relies on that to cover an unknown code and a missing flag with one test. The comment at the top of the file should name `FormatsWith` and `ByCode` as the places where rows are selected.

No signature that other files call changes, so the dialogs, the folder scan, the batch arguments and the save pipeline need nothing. The existing tests already pin the list from `SaveFormatCodes` with its order, and the palette answers for a set of extensions. Another checks that patterns of the dialog filter pass `IsImageFile`, which guards the link between the two walks. If I were to add one check, it would compare the start of `OpenDialogFilter` with the "All Image Files (" prefix, since that row is now assembled from a caption and a shared format.

@@ -2,8 +2,9 @@
  * Answers questions about image formats by walking the table gp::image_formats returns or by
  * looking rows up through gp's own functions. Each row carries a ';'-separated Latin-1 list of
  * extensions and flags that mark it as readable, offered on the Save menu, taking a quality,
- * reduced to a palette, writable or keeping transparency. HasFlag treats a null row as having no
- * flags, so unknown codes and extensions fall back to the defaults of each function.
+ * reduced to a palette, writable or keeping transparency. FormatsWith and ByCode hand out only
+ * rows that carry the flag asked for. HasFlag treats a null row as having no flags, so unknown
+ * codes and extensions fall back to the defaults of each function.
  */
 #include "ImageFormats.h"
 
@@ -11,6 +12,7 @@
 #include "gp_formats.h"
 
 #include <algorithm>
+#include <ranges>
 #include <span>
 
 namespace {
@@ -26,12 +28,34 @@
     return QString::fromLatin1(format.extensions).split(u';');
 }
 
+// The same names as file patterns: "*.jpg", "*.jpeg".
+QStringList ListedPatterns(const gp::image_format& format) {
+    QStringList patterns = ListedExtensions(format);
+    for (QString& pattern : patterns)
+        pattern.prepend(QStringLiteral("*."));
+    return patterns;
+}
+
+// One row of the open dialog's filter. Qt reads the patterns from the last pair of parentheses.
+QString FilterRow(const QString& sText, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(sText, patterns.join(u' '));
+}
+
 bool HasFlag(const gp::image_format* format, uint32_t lFlag) {
     return format != nullptr && (format->flags & lFlag) != 0;
 }
 
-const gp::image_format* ByCode(const QString& sCode) {
-    return gp::format_by_code(sCode.toLatin1().constData());
+// The rows that carry lFlag, in the order of the table.
+auto FormatsWith(uint32_t lFlag) {
+    return Formats() | std::views::filter([lFlag](const gp::image_format& format) {
+        return HasFlag(&format, lFlag);
+    });
+}
+
+// The row whose code is sCode when it carries lFlag; nullptr otherwise.
+const gp::image_format* ByCode(const QString& sCode, uint32_t lFlag) {
+    const gp::image_format* format = gp::format_by_code(sCode.toLatin1().constData());
+    return HasFlag(format, lFlag) ? format : nullptr;
 }
 const gp::image_format* ByExtension(const QString& sExtension) {
     return gp::format_by_extension(sExtension.toLatin1().constData());
@@ -42,54 +66,50 @@
 bool IsImageFile(const QString& sFilename) {
     // GetExtension yields "JPG" for a name with no usable dot, so "README" is tested as "jpg".
     const QString extension = GetExtension(sFilename).toLower();
-    return std::any_of(Formats().begin(), Formats().end(), [&extension](const gp::image_format& format) {
-        return HasFlag(&format, gp::format_read) && ListedExtensions(format).contains(extension);
+    return std::ranges::any_of(FormatsWith(gp::format_read), [&extension](const gp::image_format& format) {
+        return ListedExtensions(format).contains(extension);
     });
 }
 
 QString OpenDialogFilter() {
     QStringList rows;
     QStringList all;
-    for (const gp::image_format& format : Formats()) {
+    for (const gp::image_format& format : FormatsWith(gp::format_read)) {
         // Readable formats without an open_row are skipped, so they appear neither as a row nor
         // among the "All Image Files" patterns.
-        if (!HasFlag(&format, gp::format_read) || format.open_row == nullptr)
+        if (format.open_row == nullptr)
             continue;
-        QStringList patterns = ListedExtensions(format);
-        for (QString& pattern : patterns)
-            pattern.prepend(QStringLiteral("*."));
+        const QStringList patterns = ListedPatterns(format);
         all += patterns;
-        // Qt reads the patterns from the last pair of parentheses.
-        rows.append(QStringLiteral("%1 (%2)").arg(QLatin1String(format.open_row), patterns.join(u' ')));
+        rows.append(FilterRow(QLatin1String(format.open_row), patterns));
     }
     // Added after the loop because its patterns gather every row's; rows "*.jpg *.jpeg" and
     // "*.png" give "All Image Files (*.jpg *.jpeg *.png)".
-    rows.prepend(QStringLiteral("All Image Files (%1)").arg(all.join(u' ')));
+    rows.prepend(FilterRow(QStringLiteral("All Image Files"), all));
     return rows.join(QStringLiteral(";;"));
 }
 
 QStringList SaveFormatCodes() {
     QStringList codes{QStringLiteral("DFT")};
-    for (const gp::image_format& format : Formats())
-        if (HasFlag(&format, gp::format_menu))
-            codes.append(QLatin1String(format.code));
+    for (const gp::image_format& format : FormatsWith(gp::format_menu))
+        codes.append(QLatin1String(format.code));
     return codes;
 }
 
 QString SaveFormatCaption(const QString& sCode) {
-    const gp::image_format* format = ByCode(sCode);
+    const gp::image_format* format = ByCode(sCode, gp::format_menu);
     // A code that is not found or not flagged for the menu gets the "Original Format" caption.
-    return HasFlag(format, gp::format_menu) ? QLatin1String(format->menu_caption) : QStringLiteral("Original Format");
+    return format != nullptr ? QLatin1String(format->menu_caption) : QStringLiteral("Original Format");
 }
 
 // The extension is looked up as a format code, so it matches only when it equals a code, not just
 // one of the listed names.
 bool TakesQuality(const QString& sExtension) {
-    return HasFlag(ByCode(sExtension), gp::format_quality);
+    return ByCode(sExtension, gp::format_quality) != nullptr;
 }
 
 bool ReducesToPalette(const QString& sExtension) {
-    return HasFlag(ByCode(sExtension), gp::format_palette);
+    return ByCode(sExtension, gp::format_palette) != nullptr;
 }
 
 QString FormatCodeOf(const QString& sExtension) {
